The preset list sorts names character by character, so "Pad 10" comes before "Pad 2". List positions are also program numbers, so a numbered set of presets cannot be stepped through or selected in its own order. Numbers inside names should sort by value, still ignoring case. Spaces in front of a name should not push it to the top, and a preset whose stored name is only spaces should be listed under its file name. Presets whose names compare equal need a fixed order, so that rescanning an unchanged folder keeps their positions. It is accepted that existing positions shift where these rules apply.

The list order is decided in one place, the `std::sort` call at the end of `rescan`, which hands two entry names to `nameLess`. That function upper-cases one character from each name, compares them, and stops at the first difference. The position in the sorted list is the program number, as the comment above the sort says, so the comparison decides more than how the list looks on screen.

The trouble starts when names contain numbers. For "Pad 10" and "Pad 2" the first difference is the character after the space, '1' against '2', so "Pad 10" sorts first. In a folder that holds just "Song 1" to "Song 12", the order today is "Song 1", "Song 10", "Song 11", "Song 12", "Song 2", and so on. "Song 2" therefore sits at index 4, although anyone who numbers presets this way expects index 1.

The fix belongs in the comparison. When both names have a digit at the current position, I compare the two whole digit runs by value, and in every other case I keep the upper-cased character comparison as it is. For "Pad 10" and "Pad 2", the runs are "10" and "2". After one digit from each, the first run still has a digit left, so it is the larger number and "Pad 2" sorts first. In the twelve-song folder "Song 2" then lands at index 1.

I do not convert the runs to integers. A name is free text, and a long enough digit run would overflow any fixed-width type. Comparing the digits as text avoids that: once leading zeros are skipped, the run with more digits is the larger number, and between runs of equal length the first differing digit decides. So `compareDigitRuns` remembers the first difference but returns it only when both runs end together.

Skipping leading zeros means that "Pad 01" and "Pad 1" have the same value. A run made up of zeros is left with no digits, so "0" and "00" also count as equal. When the result is 0, both pointers stand behind their runs, and the loop in `compareNames` can simply continue with whatever follows the number.

`std::sort` needs a consistent ordering, and mixing two kinds of comparison can break that, so I check it. Two names are compared as numbers only where both have a digit, and everything before that point has already compared equal, so both pointers stand at the start of a run. A digit against a non-digit is still compared by character code. The digits '0' to '9' are contiguous, so any other character falls either before all numbers or after all of them. That keeps the order transitive.

I restrict numbers to the ASCII digits. Digits of other scripts remain ordinary characters and sort as they do today. A wider definition would need a value for each such digit and would break the contiguity argument above.

The second weakness is ties. `nameLess` returns false both ways for "abc" and "ABC", and likewise for two files that store the same name. `std::sort` is not stable, and the order in which the folder listing returns files is not something to rely on. Two such presets can therefore swap positions between rescans, and their program numbers swap with them. Treating "01" and "1" as equal makes ties somewhat more frequent, so the new ordering should settle them itself.

That is why I turn the comparison into a three-way one. `compareNames` returns a negative number, zero or a positive number, and `entryBefore` goes on when it gets zero. It compares the exact spelling next, then the full path. Two files in one folder never share a path, so the order of the entries is total. I prefer this to `std::stable_sort`, which would only preserve the listing order and so pass the same uncertainty on.

White space at the front of a name is the third point. A space has a lower code than any letter or digit, so "  Zeta" sorts ahead of "Alpha" today, for a reason that is hard to see on screen. `startOfName` moves past leading white space before the comparison begins, and "  Zeta" then sorts among the Z names. Only the sort position changes: `entry.name` still holds the name as it was read, so anything that displays or compares that text gets what it gets now.

Related to this is a stored name made up entirely of spaces. `rescan` uses `isNotEmpty()` to choose between the preset's name and `stemOf(file)`, so three spaces count as a name and produce a blank row. With leading spaces ignored, that row would still sort at the very top, taking program number 0. Testing the trimmed name instead makes such a preset appear under its file name, which is already what happens for an empty name.

There is a cost, and I accept it. Positions shift once for folders with numbered names, so a program change that a user has matched to the present order may select a different preset afterwards. Positions can already move when a preset is added or renamed, as the comment in `rescan` warns, so they were never a lasting identifier. Decimal fractions are the other loser: "Mix 0.5" sorts before "Mix 0.25", because 5 is less than 25. Treating the dot as part of a number would in turn spoil names such as "Take 1.9" and "Take 1.10", which seem more likely for presets.

No signature or entry field changes, so callers need no attention. The session code and the preset list component look positions up through `indexOf`, and that works with any order. A caller that held on to a bare index across a rescan would already be wrong today.

Tests should save "Pad 10", "Pad 2" and "pad 1" and expect the order "pad 1", "Pad 2", "Pad 10". Further cases are a digit run of thirty or more digits, "Pad 01" beside "Pad 1", and a name with leading spaces among ordinary ones. Two files that store the same name should come out ordered by path, and a file whose stored name is only spaces should be listed under its stem. Names without digits or leading spaces that differ in more than case should keep today's order, and one case should pin that as well.

@@ -4,6 +4,10 @@
  * entries are not edited in place. An index or a reference into the list therefore holds only
  * until the next rescan. File names come from preset names through fileFor, so two names that
  * reduce to the same file name share one file.
+ *
+ * Names sort as a reader expects: case and leading spaces do not count, and a run of digits counts
+ * as one number, so "Pad 2" comes before "Pad 10". Entries with equal names are ordered by the
+ * exact spelling and then by path, so their places do not depend on how the folder is listed.
  */
 #include "storage/PresetManager.h"
 
@@ -18,6 +22,24 @@
 {
 namespace
 {
+using NamePointer = juce::String::CharPointerType;
+
+// Only 0 to 9; the digits of other scripts sort as ordinary characters.
+bool isAsciiDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character of a name that is not white space, or its terminating zero. Leading spaces
+// hardly show on screen, but compared as characters they would put a name ahead of all others.
+NamePointer startOfName(const juce::String& name)
+{
+    auto p = name.getCharPointer();
+    while (juce::CharacterFunctions::isWhitespace(*p))
+        ++p;
+    return p;
+}
+
 bool readPresetFile(const juce::File& file, Preset& out)
 {
     if (file.getFullPathName().isEmpty())
@@ -40,22 +62,78 @@
     return file.getFileName().endsWithIgnoreCase(PresetManager::fileExtension);
 }
 
-// Character by character after upper-casing, so "abc" and "ABC" compare equal.
-bool nameLess(const juce::String& a, const juce::String& b)
+// Compares the numbers whose digits start at pa and pb: negative, zero or positive. After a zero
+// both pointers stand behind their digits. The digits are never converted to an integer, so a run
+// of any length compares without overflow.
+int compareDigitRuns(NamePointer& pa, NamePointer& pb)
+{
+    // Leading zeros do not change the value: "007" counts as 7, and "000" is left without digits.
+    while (*pa == '0')
+        ++pa;
+    while (*pb == '0')
+        ++pb;
+
+    // The first differing digit decides only if both runs turn out equally long.
+    int firstDifference = 0;
+    while (isAsciiDigit(*pa) && isAsciiDigit(*pb))
+    {
+        const auto da = pa.getAndAdvance();
+        const auto db = pb.getAndAdvance();
+        if (firstDifference == 0 && da != db)
+            firstDifference = da < db ? -1 : 1;
+    }
+
+    // Without leading zeros, the run with digits left over is the larger number.
+    if (isAsciiDigit(*pa))
+        return 1;
+    if (isAsciiDigit(*pb))
+        return -1;
+    return firstDifference;
+}
+
+// Negative, zero or positive, as a sorts before, level with or after b. Digit runs compare by
+// value, everything else character by character after upper-casing, so "abc" and "ABC" compare
+// equal, and so do "Pad 1" and "Pad 01".
+int compareNames(const juce::String& a, const juce::String& b)
 {
     // The terminating zero is compared like a character, so "ab" sorts before "abc" and neither
-    // pointer runs past its end. Equal names return false, as std::sort requires of its ordering.
-    auto pa = a.getCharPointer();
-    auto pb = b.getCharPointer();
+    // pointer runs past its end.
+    auto pa = startOfName(a);
+    auto pb = startOfName(b);
     for (;;)
     {
+        // All before this point compared equal, so both pointers are at the start of their runs.
+        // A digit against another character is left to the comparison below.
+        if (isAsciiDigit(*pa) && isAsciiDigit(*pb))
+        {
+            const int byValue = compareDigitRuns(pa, pb);
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+
         const auto ca = juce::CharacterFunctions::toUpperCase(pa.getAndAdvance());
         const auto cb = juce::CharacterFunctions::toUpperCase(pb.getAndAdvance());
         if (ca != cb)
-            return ca < cb;
+            return ca < cb ? -1 : 1;
         if (ca == 0)
-            return false;
+            return 0;
     }
+}
+
+// The order of the list. Two files never share a path, so any two entries have a definite order
+// and std::sort, which is not stable, has no ties to arrange as it likes.
+bool entryBefore(const PresetManager::Entry& a, const PresetManager::Entry& b)
+{
+    const int byName = compareNames(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    // Names that differ only in case, leading zeros or leading spaces.
+    const int bySpelling = a.name.compare(b.name);
+    if (bySpelling != 0)
+        return bySpelling < 0;
+    // The same name stored in two files.
+    return a.file.getFullPathName().compare(b.file.getFullPathName()) < 0;
 }
 } // namespace
 
@@ -75,7 +153,7 @@
 }
 
 // A file that does not read as a preset is skipped and stays on disk; a missing folder gives an
-// empty list.
+// empty list. An unchanged folder gives the same order each time.
 void PresetManager::rescan()
 {
     entryList.clear();
@@ -91,7 +169,8 @@
         if (!readPresetFile(file, preset))
             continue;
         Entry entry;
-        entry.name = preset.name.isNotEmpty() ? preset.name : stemOf(file);
+        // A name of spaces only would be a blank row at the top of the list.
+        entry.name = preset.name.trim().isNotEmpty() ? preset.name : stemOf(file);
         entry.displayName = preset.displayName();
         entry.file = file;
         entry.modified = file.getLastModificationTime();
@@ -100,7 +179,7 @@
 
     // This order sets the program numbers, so adding or renaming a preset can shift the index of
     // others.
-    std::sort(entryList.begin(), entryList.end(), [](const Entry& a, const Entry& b) { return nameLess(a.name, b.name); });
+    std::sort(entryList.begin(), entryList.end(), entryBefore);
 }
 
 int PresetManager::indexOf(const juce::File& file) const
